Only -1 works as a page number counted from the end of a document, and only for an annotation's own page. A row on page -2 goes to the document as -2, a placement on page -1 is silently ignored, and a go-to target of -1 is passed on unresolved. Report authors often do not know the page count beforehand. Let negative pages count back from the last page for rows, placements and go-to targets alike, resolved when the list is applied. Leave out an annotation whose page or target falls before page 1. Page 0 and positive pages must behave as today.

Apply already has the idea of a page counted from the end, but only in its narrowest form. The first loop compares `row.PAGENO` with -1 and uses `document.PageCount()` when they are equal. Any other value except 0 goes through as it stands, so -2 reaches `AddAnnotation` as page -2. The document counts its pages from 1, so it probably refuses that number. Since Apply ignores what the document answers, the annotation would then go missing without a sign.

The other two page numbers in this list do not get even that much. `AddPlacement` returns early when `page <= 0`, so a placement on page -1 is never recorded. `AddGoto` copies the target into `GOTO_GRP`, and Apply hands the row over with whatever target it holds. A link to the last page therefore leaves here with -1 as its target, which the document has probably no reason to understand. The same number means the last page in one place and nothing useful in the other two.

The right moment to resolve these numbers is Apply and not the adders. Rows can be collected before all the pages exist, and only the finished document knows how many pages it has. The adders and `AddPlacement` should keep the number as given. The queues should stay untouched by Apply as well, because the same list is probably applied to more than one output file, and each file can have a different page count. Writing a resolved page back into a row would fix it to the first document.

I put the arithmetic into one helper, `resolvePage`, which takes the document and a page number. For a negative number it reads the page count and answers `count + page + 1`. With 5 pages, -1 gives 5, -2 gives 4 and -5 gives 1. For -1 this is exactly the page count, so rows that use -1 today land on the same page. A number from 0 up comes back unchanged before the page count is read, so ordinary pages cause no additional call to the document.

The bounds need care. With 5 pages, -6 would work out as 0 and -7 as -1, and a result of -1 must not be taken for the last page again. The helper therefore answers 0 for anything below `-count`, and also when the count is 0 or negative. Checking the count first also keeps the sum safe: the addition happens only when `page` lies between `-count` and -1, so a very large negative number cannot overflow it.

An annotation that resolves to 0 should be left out, not moved to page 1. Moving it would put a note on a page nobody asked for, and in a short document several notes could pile up there. One small consequence is that a row on page -1 in a document without pages is no longer offered to the document as page 0. There is no page for it to appear on in either case, and Apply still answers 0.

Both loops need the same treatment of page and target, so I want a second helper, `addResolved`, that stands between them and `AddAnnotation`. Repeating the checks in each loop would invite the two to drift apart, which is how the present difference between rows and placements looks. The loops keep their own rectangles: a row passes its four stored values, while a placement passes its corner and the opposite corner it computes from `PRIGHT` and `PBOTTOM`. Their order stays as well.

A go-to target needs slightly more, because the document reads it from the row itself and not from a separate argument. When the row is of kind `annotationGoto` and its target is below 0, `addResolved` makes a copy, sets the resolved target in that copy and passes it on. Other rows go through by reference as before, so their strings are not copied needlessly. If the target lies before page 1, the whole annotation is left out, since a link that leads nowhere is worse than none. A target of 0 or above is passed on exactly as given.

`AddPlacement` then only has to reject page 0 in place of everything up to 0. The checks on the row number stay, and so does the clamping of positions to 0. This does change what a direct caller sees for a negative page: the placement is now recorded. Page markers use this function with the page they stand on, which is probably always positive, so I expect no difference for them. An existing test places a row on page 0 and relies on that being ignored, and it still is.

Take a document of 5 pages and a note with `PRIGHT` and `PBOTTOM` of 20, placed with `AddPlacement(1, -1, 72, 700)`. Under the present lines the call returns early and nothing appears. Under the new ones the placement is recorded with page -1, and Apply resolves it to page 5 with the rectangle (72, 700) to (92, 680). A go-to row on page 1 with target -2 goes out today with -2 as its target, and afterwards with 4. The row in the queue still says -2.

The comment at the top explains why Apply must run once the pages exist, and it mentions only page -1. The reason still holds, but it now covers every negative page, so the comment has to say that and state what happens before page 1. The remark in `AddPlacement` about pages of 0 or below would become false and has to follow. A short remark in `AddGoto` is also worthwhile, because nothing there hints that the target may be negative.

Tests should pin down the edges more than the middle. With a known page count, I would check a row on -1, on the number that gives page 1 and on the one just before it, which must add nothing. The same three cases matter for a placement and for a go-to target. One further test should apply the same list to two documents of different lengths and expect each to get its own last page, which proves that the stored numbers survive. Page 0 deserves a check too, both as a row that waits for placements and as a placement that is ignored.

@@ -4,7 +4,11 @@
  * kind and appends the row to ANNOTQ. AddPlacement records extra copies of a row on given pages in
  * OUTPUTQ, and SetStyle sets PINFO, the document's default look. Apply hands the default look,
  * then the rows that have a page, then each placement to the document. It must run once the pages
- * exist, because page -1 is resolved to the document's current page count.
+ * exist, because a page below 0 counts back from the document's current last page: -1 is the last
+ * page and -2 the one before it. This holds for the page of a row, the page of a placement and the
+ * target of a go-to action. An annotation whose page or target would lie before page 1 is left
+ * out. The queues keep the numbers as they were given, so each document that Apply fills resolves
+ * them against its own page count.
  */
 #include "frame/reportout/pdf_annotation_list.h"
 
@@ -43,6 +47,42 @@
     return row;
 }
 
+// The page, from 1, that `page` stands for in the document. A number below 0 counts back from the
+// last page: in a document of 5 pages -1 is page 5 and -5 is page 1. The answer is 0, which is
+// never a page, when the number goes back past page 1 or the document has no pages. Numbers from
+// 0 up are answered as given, without asking the document for its page count.
+std::int32_t resolvePage(PdfToolsDocument& document, std::int32_t page) {
+    if (page >= 0) return page;
+    const std::int32_t count = document.PageCount();
+    // Checked before the sum, so that a result below 1 is never taken for a page from the end.
+    if (count <= 0 || page < -count) return 0;
+    return count + page + 1;
+}
+
+// Whether the row is a go-to action whose target page counts back from the last page.
+bool targetCountsBack(const PdfAnnotationRow& row) {
+    return row.ANNOTYPE == annotationGoto && row.GOTO_GRP.PAGE < 0;
+}
+
+// Adds the row's annotation to the document on `page` within `rect`, with the page and a go-to
+// target resolved. It is left out when either of them lies before page 1.
+void addResolved(PdfToolsDocument& document, const PdfAnnotationRow& row, std::int32_t page,
+                 const pdf::PdfRect& rect) {
+    const std::int32_t resolvedPage = resolvePage(document, page);
+    if (resolvedPage == 0) return;
+    if (!targetCountsBack(row)) {
+        document.AddAnnotation(row, resolvedPage, rect);
+        return;
+    }
+    const std::int32_t target = resolvePage(document, row.GOTO_GRP.PAGE);
+    if (target == 0) return;
+    // The document reads the target from the row, so a copy carries the resolved page and the
+    // queued row keeps its number for the next document.
+    PdfAnnotationRow resolved = row;
+    resolved.GOTO_GRP.PAGE = target;
+    document.AddAnnotation(resolved, resolvedPage, rect);
+}
+
 }  // namespace
 
 std::int32_t PdfAnnotationList::Add3D(const PdfAnnotationPlace& place, const PdfAnnotation3D& data,
@@ -55,6 +95,7 @@
 
 std::int32_t PdfAnnotationList::AddGoto(const PdfAnnotationPlace& place, const PdfAnnotationGoto& target) {
     PdfAnnotationRow row = rowOf(annotationGoto, place);
+    // A target page below 0 is stored as given. Apply counts it back from the last page.
     row.GOTO_GRP = target;
     return addRow(row);
 }
@@ -106,9 +147,10 @@
 }
 
 void PdfAnnotationList::AddPlacement(std::int32_t n, std::int32_t page, double left, double top) {
-    // A row number outside 1 to Count(), or a page of 0 or below, is ignored and nothing reports
-    // it. The row must therefore be added before it is placed.
-    if (n < 1 || static_cast<std::size_t>(n) > ANNOTQ.records() || page <= 0) return;
+    // A row number outside 1 to Count(), or a page of 0, is ignored and nothing reports it. The
+    // row must therefore be added before it is placed. A page below 0 is recorded as given, and
+    // Apply counts it back from the last page.
+    if (n < 1 || static_cast<std::size_t>(n) > ANNOTQ.records() || page == 0) return;
     // Negative positions are clamped to 0, which Apply reads as keeping the row's own position.
     OUTPUTQ.add(PdfAnnotationPlacement{n, page, left > 0 ? left : 0, top > 0 ? top : 0});
 }
@@ -125,8 +167,7 @@
     for (const PdfAnnotationRow& row : ANNOTQ.rows()) {
         // Rows of page 0 exist only for placements and are skipped in this pass.
         if (row.PAGENO == 0) continue;
-        std::int32_t page = row.PAGENO == -1 ? document.PageCount() : row.PAGENO;
-        document.AddAnnotation(row, page, {row.PLEFT, row.PTOP, row.PRIGHT, row.PBOTTOM});
+        addResolved(document, row, row.PAGENO, {row.PLEFT, row.PTOP, row.PRIGHT, row.PBOTTOM});
     }
     for (const PdfAnnotationPlacement& placement : OUTPUTQ.rows()) {
         // PINDEX counts from 1 and was checked against the row count when the placement was added.
@@ -135,7 +176,7 @@
         double top = placement.PTOP != 0 ? placement.PTOP : row.PTOP;
         // PRIGHT and PBOTTOM act as width and height, and the rectangle grows right and down from
         // the top. A 20 x 20 note placed at (72, 700) covers (72, 700) to (92, 680).
-        document.AddAnnotation(row, placement.PAGENO, {left, top, left + row.PRIGHT, top - row.PBOTTOM});
+        addResolved(document, row, placement.PAGENO, {left, top, left + row.PRIGHT, top - row.PBOTTOM});
     }
     // The answer is 0 whatever the document answered for each annotation.
     return 0;
